Some failures in the table helpers are lost. When abreDbf refuses a name, or cannot open or read the file itself, the caller's DbError stays untouched. array2Dbf silently skips fields that the engine refuses. recuperaPosicion ignores refused steps and can put the mark's scopes on a different order.

Wanted: abreDbf describes those failures in the caller's error, still showing nothing for a wrong name. array2Dbf and recuperaPosicion tell the user in one notice what was refused and why. Scopes are restored only when the marked order is in force. Return values stay as they are.

The three functions share one weakness: something goes wrong and nobody is told. abreDbf takes an optional DbError pointer, but on its early exits it never writes to it. array2Dbf calls fieldPut in a loop and drops the answer. recuperaPosicion calls setOrder, setOrderScope, setFilter and goTo and drops all of their answers too. The engine's convention is that a failure is a result, false or nil, with the details in lastError(), so the information exists at each of these points and is simply thrown away.

In abreDbf, a name that is not a ".dbf" one returns nullptr with no message and no error. A failed fopen and a failed fgetc both show a message built from strerror, but they also leave the caller's error alone. A caller that passes a fresh DbError for a missing file therefore gets nullptr with genCode kNone, exactly what it gets for a wrong name. Only a refusal by the engine itself fills the structure.

I fill the error on those three exits using the engine's existing codes: kArgument for the name, kOpen when fopen fails and kRead when the first byte cannot be read. The last two carry errno in osCode, which is how DbError already defines that field. For a missing "data/Clientes.dbf" on Linux, the caller now gets kOpen, osCode 2, the trimmed name, the strerror text and the operation "OPEN". The user's message is still made of the same name and the same strerror text.

The wrong name stays quiet towards the user. Nothing is shown for it today, and a caller may well be trying names on purpose, so a message box would be a new annoyance. Filling the error is enough for a caller that wants to know. I word the description as the name not being that of a ".dbf" table, because a name such as ".dbf" alone does end in those letters and yet has no extension according to std::filesystem::path.

A caller that recognises a held table by osCode 32 or 33 should not be confused by the new values. Those numbers are the engine's sharing and lock violations, while on Linux errno 32 and 33 are EPIPE and EDOM, which opening or reading a plain file does not produce. The read failure keeps using readErrno, the value saved before fclose, so the code and the text describe the same event.

array2Dbf matters more, because there silence means lost data. Take the list {7, "ANA", 300} on a table CLIENTES whose fields are NOMBRE and EDAD, with EDAD two digits wide. Today NOMBRE is stored, the put of 300 into EDAD is presumably refused with nil, and the function returns as if the whole record had been written. With the change the user sees "Error grabando : CLIENTES" and, on the next line, EDAD followed by the engine's description. NOMBRE is still stored, because I do not stop at the first refusal: the present loop tries each field, and callers may depend on that.

The function returns void and its declaration lives in a header that I want to leave alone, so a result for the caller is not an option here. notify is the channel this code already uses for failures meant for the user, and it drops the text when no sink is connected. That makes it the natural place for the report, and programs without a sink behave as before.

One notice per refused field would be unbearable on a wide table. If the record is locked by another opening, or the table is read-only, every field is probably refused for the same reason. So I gather the refusals in a small class, Refusals, and show them once at the end. Consecutive steps with an equal reason share a line, so twenty fields refused alike give one line with twenty names instead of twenty lines. The reason is copied at the moment of the refusal, since a later call may replace lastError().

recuperaPosicion has a real misbehaviour besides the silence. Suppose the mark holds order 2 with top scope "M", and by the time of restoring the index has only one tag. setOrder(2) fails, yet the present code goes on to compare orderScope(0) with "M" and calls setOrderScope(0, "M") on whatever order is in force. The user ends up with a range from another key on the wrong order. With the change the scopes are touched only when indexOrd() equals the mark's order, and the notice says that "Orden 2" was refused.

I decide whether the order was restored by reading indexOrd() again rather than by looking at the answer of setOrder. A JServer goes through its own setOrder, which returns a Value that may be a logical or an order number, while the plain server returns a bool. Comparing the order in force covers both branches with one test and asks precisely what matters for the scopes that follow.

The filter and the record are still attempted after a refused order. They do not depend on the order in the way the scopes do, and returning to the marked record is probably what the user cares about most. Stopping at the first refusal would leave the server further from the mark than it is today.

The record step needs care, because the answer of goTo is not a reliable sign of failure. A mark taken at end-of-file holds the position after the last record, and goTo answers false for a position outside the table even though it arrives at the end as intended. I therefore compare recNo() with the mark after the move. With three records and a mark at 4, the server lands on 4 and nothing is reported. With a mark at 10, it lands elsewhere and the notice says "Registro 10 : No existe". I supply that reason myself for positions beyond lastRec() + 1, since the engine may not record an error for them. Position lastRec() + 1 keeps the engine's description, because failing to reach it most likely means that a pending change could not be stored.

The boolean answer of recuperaPosicion keeps its value in each case. It is already true when a step found a difference, even if the engine then refused the change, and after a refused order it is true whatever happens to the scopes. The comment beside it says that the answer tells whether anything moved, which is not accurate for a refused step, so I reword it. A reason can also be empty if the engine refuses without describing why, and then the line shows the step alone. Whether fieldPut always records a description, for instance at end-of-file, still has to be checked.

Tests should connect a sink and pin down a few things. abreDbf with a missing file and with a wrong name should fill the error with kOpen and kArgument, the second without a notice. A list with one refused field should give a single notice naming that field and still store the others. Restoring a mark whose order does not exist should leave the scopes of the order in force untouched and still reach the marked record, and restoring an end-of-file mark should produce no notice.

@@ -2,10 +2,13 @@
  * Adds to every engine server a state message, a ".cdx" tag builder and a record test, and opens
  * tables with a driver chosen from their own files. abreDbf accepts only ".dbf" names, reads the
  * file's first byte itself, gives that byte and the name up to its extension to driverFor, and
- * builds the server with the driver chosen. Its failures reach the user through notify, so they
- * are shown only while a sink is connected. marcaPosicion and recuperaPosicion work as a pair: the
- * mark holds order, record, filter and both scopes, and restoring sets order, scopes and filter
- * first and moves to the record last.
+ * builds the server with the driver chosen. Its failures go to the caller's DbError, when one is
+ * given, and reach the user through notify, so they are shown only while a sink is connected; a
+ * name that is not a ".dbf" one and a refusal answered quietly go to the caller alone.
+ * marcaPosicion and recuperaPosicion work as a pair: the mark holds order, record, filter and both
+ * scopes, and restoring sets order, scopes and filter first and moves to the record last. What the
+ * engine refuses while array2Dbf puts a record or recuperaPosicion restores a mark is gathered
+ * into one notice.
  */
 #include "dbserver/server_functions.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dbserver/jserver.h"
 #include "dbserver/notices.h"
@@ -43,6 +48,57 @@
 
 void showOpenError(std::string_view name, std::string_view reason) {
     notify("Error abriendo : " + std::string(name) + "\r\n" + std::string(reason));
+}
+
+// The error of an opening that failed before the engine was asked, in the engine's own terms.
+dbf::DbError openError(dbf::GenCode code, int osErrno, const std::string& name, std::string description) {
+    return dbf::DbError{code, static_cast<std::uint32_t>(osErrno), name, std::move(description), "OPEN"};
+}
+
+// Gives a failure of the operating system to the caller, when it wants it, and to the user.
+void reportOpenError(dbf::DbError* error, dbf::GenCode code, const std::string& name, int osErrno) {
+    const std::string reason = std::strerror(osErrno);
+    if (error) *error = openError(code, osErrno, name, reason);
+    showOpenError(name, reason);
+}
+
+// The steps of one operation that the engine refused, shown together in a single notice.
+class Refusals {
+public:
+    // Steps refused one after another for the same reason share a line: a locked record refuses
+    // every field alike.
+    void add(std::string step, const std::string& reason) {
+        if (!lines_.empty() && lines_.back().reason == reason)
+            lines_.back().steps += ", " + step;
+        else
+            lines_.push_back({std::move(step), reason});
+    }
+
+    // Shows nothing when no step was refused.
+    void show(std::string_view heading, const dbf::DbServer& server) const {
+        if (lines_.empty()) return;
+        std::string text = std::string(heading) + " : " + server.alias();
+        for (const Line& line : lines_) {
+            text += "\r\n" + line.steps;
+            if (!line.reason.empty()) text += " : " + line.reason;
+        }
+        notify(text);
+    }
+
+private:
+    struct Line {
+        std::string steps;
+        std::string reason;
+    };
+    std::vector<Line> lines_;
+};
+
+// Puts one scope (0 top, 1 bottom) of the current order back; true when it differed.
+bool restoreScope(dbf::DbServer& server, int which, const util::Value& scope, Refusals& refusals) {
+    if (server.orderScope(which) == scope) return false;
+    if (!server.setOrderScope(which, scope))
+        refusals.add(which == 0 ? "Limite superior" : "Limite inferior", server.lastError().description);
+    return true;
 }
 
 }  // namespace
@@ -82,13 +138,16 @@
     const std::string name(util::trim(fileName));
     // The engine adds ".dbf" to a name without an extension, so "TABLADBF"
     // would open another file than the one read here: only ".dbf" names pass.
-    if (!endsInDbf(name) || util::upper(std::filesystem::path(name).extension().string()) != ".DBF")
-        return nullptr;
+    if (!endsInDbf(name) || util::upper(std::filesystem::path(name).extension().string()) != ".DBF") {
+        // The user is shown nothing: a wrong name is for the caller to deal with.
+        if (error) *error = openError(dbf::GenCode::kArgument, 0, name, "El nombre no es el de una tabla .dbf");
+        return nullptr;
+    }
 
     // Only the first byte is read: it is the version byte driverFor weighs.
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) {
-        showOpenError(name, std::strerror(errno));
+        reportOpenError(error, dbf::GenCode::kOpen, name, errno);
         return nullptr;
     }
     const int first = std::fgetc(file);
@@ -99,7 +158,7 @@
     const int readErrno = errno;
     std::fclose(file);
     if (readFailed) {
-        showOpenError(name, std::strerror(readErrno));
+        reportOpenError(error, dbf::GenCode::kRead, name, readErrno);
         return nullptr;
     }
     const unsigned char versionByte = first == EOF ? 0 : static_cast<unsigned char>(first);
@@ -141,7 +200,13 @@
     // field count writes nothing.
     const std::size_t fields = std::min(record.size() > 0 ? record.size() - 1 : 0,
                                         static_cast<std::size_t>(std::max(server.fCount(), 0)));
-    for (std::size_t i = 1; i <= fields; ++i) server.fieldPut(util::Value(static_cast<int>(i)), record[i]);
+    // A refused field does not stop the others; fieldPut answers nil for it.
+    Refusals refusals;
+    for (std::size_t i = 1; i <= fields; ++i) {
+        if (server.fieldPut(util::Value(static_cast<int>(i)), record[i]).isNil())
+            refusals.add(server.dbStruct()[i - 1].name, server.lastError().description);
+    }
+    refusals.show("Error grabando", server);
 }
 
 PositionMark marcaPosicion(const dbf::DbServer& server) {
@@ -151,38 +216,47 @@
 
 bool recuperaPosicion(dbf::DbServer& server, const PositionMark& mark) {
     // Each step compares first and changes only what differs, so the answer says whether anything
-    // moved.
+    // differed from the mark. A step the engine refuses counts too, and is shown at the end.
     bool changed = false;
+    Refusals refusals;
     if (server.indexOrd() != mark.order) {
         // A JServer chooses its order through its own setOrder.
         if (auto* jserver = dynamic_cast<JServer*>(&server))
             jserver->setOrder(util::Value(mark.order));
         else
             server.setOrder(mark.order);
+        // The two setOrder answer different types, so the order now in force is compared.
+        if (server.indexOrd() != mark.order)
+            refusals.add("Orden " + std::to_string(mark.order), server.lastError().description);
         changed = true;
     }
-    if (!(server.orderScope(0) == mark.topScope)) {
-        server.setOrderScope(0, mark.topScope);
-        changed = true;
-    }
-    if (!(server.orderScope(1) == mark.bottomScope)) {
-        server.setOrderScope(1, mark.bottomScope);
-        changed = true;
+    // The mark's scopes are keys of its own order: on any other they would limit the wrong one.
+    if (server.indexOrd() == mark.order) {
+        if (restoreScope(server, 0, mark.topScope, refusals)) changed = true;
+        if (restoreScope(server, 1, mark.bottomScope, refusals)) changed = true;
     }
     // An empty filter in the mark means none was set, so it clears instead of setting "".
     if (server.filter() != mark.filter) {
         if (mark.filter.empty())
             server.clearFilter();
-        else
-            server.setFilter(mark.filter);
+        else if (!server.setFilter(mark.filter))
+            refusals.add("Filtro " + mark.filter, server.lastError().description);
         changed = true;
     }
     // The record comes last, after every order, scope and filter change that could move the
     // server.
     if (server.recNo() != mark.recNo) {
-        server.goTo(mark.recNo);
+        // goTo also answers false for the position after the last record, where a mark taken at
+        // end-of-file stands, so the record reached is compared instead.
+        static_cast<void>(server.goTo(mark.recNo));
+        if (server.recNo() != mark.recNo) {
+            const bool outside = mark.recNo > server.lastRec() + 1;
+            refusals.add("Registro " + std::to_string(mark.recNo),
+                         outside ? std::string("No existe") : server.lastError().description);
+        }
         changed = true;
     }
+    refusals.show("Error recuperando posicion", server);
     return changed;
 }
 
